In the admin HTTP server tests, the raw client's read gives the same result whether the server ended the connection or the timeout ran out. So the one-answer-per-connection test, and the tests whose parked long polls are released by a change, would still pass if the server left the connection open after answering. The test of polls that hold no worker would also pass if its polls were answered before the change came. The tests should fail in these cases, because clients that linger or polls that never wait defeat the server's limits.

`Client::Read` collects what arrives and has two ways out. It returns `out` when the time is used up or `poll` reports nothing, and it returns the same `out` when `recv` gives zero or less. The first means that the server is still holding the connection, the second that the connection has ended. The caller gets only a string, so it cannot tell the two apart.

This matters most in the test that is about one answer per connection. It checks for a `Connection: close` header, but the header is only a promise. Suppose the server sends the full answer for `/`, ending in `hello`, and then leaves the socket open. Today `Read` waits out its default of 5000 ms and returns exactly the string that it would return after a prompt close. Each string check passes, and the only symptom is a slow test. The server's header file describes it as serving one request per connection and bounding the number of open ones, so a connection that stays open after its answer is a real fault.

The long-poll test has a second gap with the same root. It sets `changed_` and then reads each poll, expecting `changed`. If the server had answered a poll earlier, before any change, that answer would already sit in the client's receive buffer, and the later `Read` would return it just the same. The check on the fifth poll does not help, because that poll is expected to be answered at once anyway. So nothing there shows that the four polls really wait.

I want `Client` to remember how the connection ended. `Read` sets a `closed_` flag on the `recv` path, and a `closed()` accessor exposes it next to `Read`. An extra output argument would also work, but callers that rely on the default timeout would then have to spell it out. Measuring the elapsed time is another option, but it only infers a close from speed and needs a threshold in each place. With a flag, the return value and timeouts of `Read` stay as they are, so calls that do not care about the ending need no attention.

I count a reset as closed too, since `recv` returning a negative value already ends the read in the same branch. The flag therefore says that the connection is over, not that it ended cleanly, and its comment should say so. The flag also stays set once it is set, which fits a client that opens a single connection. An expired timeout leaves it false, and so does a failing `poll`, because both return before `recv` is reached.

With that in place, the route test can check the close after the GET, after the posted form and after the request sent a byte at a time. For the GET it needs its own `Client`, because `Get` hands back only the answer and how long it took. In the example of the server that sends `hello` and keeps the socket open, `Read` still returns the same text after 5000 ms, but `closed()` is false and the test fails with a message naming the cause. With a server that closes, `closed()` is true and the existing string checks run on the same answer as before.

For the polls I check both sides of the change. Before `changed_` is set, each of the four polls is read for 50 ms and must return an empty string with `closed()` still false. If a poll has been answered too early, that read returns a response ending in `changed` instead, and the comparison fails. The empty string alone is not enough, since a server that dropped the poll without an answer would give it too. These reads take about 200 ms together, which is far below the header's default `long_poll` of 20000 ms and probably far below whatever the test sets.

After the change, the polls must deliver their answer and then be closed within the 2000 ms that the reads already allow. The same close check belongs in the test where parked polls fill the server, because its final loop has the same blind spot. I keep the close checks to successful answers. Refused requests take a separate path that lingers after the error answer, according to the header, and how soon a client sees the end there still has to be checked.

@@ -87,7 +87,10 @@
   bool Send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
-  // What the server sent until it closed, or until timeout.
+  // Whether a Read saw the connection end, in order or by a reset; false when it only ran
+  // out of time.
+  bool closed() const { return closed_; }
+  // What the server sent until it closed, or until timeout; closed() tells which.
   std::string Read(std::chrono::milliseconds timeout = 5000ms) {
     std::string out;
     const auto deadline = Clock::now() + timeout;
@@ -97,7 +100,10 @@
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        closed_ = true;
+        return out;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -105,6 +111,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -154,7 +161,11 @@
 TEST_F(AdminHttpServerTest, AnswersRoutesOnePerConnection) {
   HttpLimits limits;
   Start(limits);
-  const std::string answer = Get("/");
+  // The server itself must end each connection, not only announce it.
+  Client get(port_);
+  get.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = get.Read();
+  EXPECT_TRUE(get.closed()) << "still open after the answer";
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("\r\nX-Test: 1\r\n"), std::string::npos);
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
@@ -163,6 +174,7 @@
   Client post(port_);
   post.Send("POST /echo HTTP/1.1\r\nContent-Length: 11\r\n\r\ntext=a%26b+");
   EXPECT_TRUE(post.Read().ends_with("\r\n\r\na&b \n"));
+  EXPECT_TRUE(post.closed()) << "still open after the answer";
   // A byte at a time, as a slow client sends.
   Client drip(port_);
   for (char c : std::string("POST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\ntext=z")) {
@@ -170,6 +182,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(drip.Read().ends_with("\r\n\r\nz\n"));
+  EXPECT_TRUE(drip.closed()) << "still open after the answer";
   Client wrong_method(port_);
   wrong_method.Send("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(StatusLine(wrong_method.Read()), "HTTP/1.1 405 Method Not Allowed");
@@ -237,7 +250,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(StatusLine(Get("/")), "HTTP/1.1 503 Service Unavailable");
   changed_ = true;
-  for (auto& poll : polls) EXPECT_TRUE(poll->Read(2000ms).ends_with("changed\n"));
+  for (auto& poll : polls) {
+    EXPECT_TRUE(poll->Read(2000ms).ends_with("changed\n"));
+    EXPECT_TRUE(poll->closed()) << "still open after the answer";
+  }
 }
 
 // Long polls wait without a worker: with one worker and many polls open, other requests are
@@ -257,9 +273,15 @@
   const std::string fifth = Get("/poll", &took);
   EXPECT_TRUE(fifth.ends_with("changed\n"));
   EXPECT_LT(took, 1000ms);
+  // Until the change comes the polls wait: nothing is sent and the connection stays open.
+  for (auto& poll : polls) {
+    EXPECT_EQ(poll->Read(50ms), "") << "answered before the change";
+    EXPECT_FALSE(poll->closed()) << "dropped before the change";
+  }
   changed_ = true;
   for (auto& poll : polls) {
     EXPECT_TRUE(poll->Read(2000ms).ends_with("\r\n\r\nchanged\n"));
+    EXPECT_TRUE(poll->closed()) << "still open after the answer";
   }
 }
 
